The atlas tests lay sub-textures out in a single row, so the vertical origin and height of a rectangle never leave their defaults, and the copy test compares just the left edge of one sub-texture. An error in the vertical half of a rectangle would go unnoticed.

Let the fixture optionally arrange its names in rows of a chosen width, with existing one-row atlases unchanged. Check that frames found by name lead to the right rectangle in such a grid, that a copied atlas keeps whole rectangles, and that growing an atlas preserves them.

The `build` helper writes two of the four rectangle numbers of a sub-texture: `m_uOrigin` and `m_textureSizeX`. It never touches `m_vOrigin` and `m_textureSizeY`, so they keep the defaults of `PSubTextureInfo`, which are 0 for the top edge and 1 for the height. For a single row that is the correct geometry, since each cell spans the full height. It also means that no atlas from this helper has a vertical coordinate that differs from a freshly constructed record.

The weakness shows most clearly in `CopiesShareNoText`. Its only geometric check compares `m_uOrigin` of the sub-texture at index 1. If a copy dropped the vertical origin or the height and fell back to the defaults, the source would hold those same defaults. Even a comparison of all four numbers would then pass on the vertical half, so a wider check alone is not enough. The test data has to carry vertical values that are not defaults.

I therefore give `build` an optional second argument, the number of columns, and let it fill the atlas row by row. The index modulo the column count gives the column, and the integer quotient gives the row. The row count is the number of names divided by the columns, rounded up, so a last row that is only partly filled still gets its full share of the height. Its unused cells simply have no sub-texture.

The default of 0 means one row, so calls that pass only a list of names keep their meaning. The column count then equals the number of names and the row count is 1. The horizontal formulas reduce to the present ones, while the vertical origin becomes 0 divided by 1 and the height 1 divided by 1. Those are exactly the defaults that such an atlas has today, so the one-row tests see the same four numbers as before.

An empty list needs a little care. Today `build` with no names resizes the array to zero, skips the loop and still sets the atlas pointer. With a column count taken directly from the list, the rounding division would divide by zero. I take the larger of the count and 1, which keeps that call harmless and is the reason for including `<algorithm>`. An assertion that rejects an empty list would also avoid the division, but it would forbid something the helper accepts now.

I considered setting `m_vOrigin` and `m_textureSizeY` by hand in the tests that need them. That would work for one sub-texture, but each test would then carry its own small layout, and the numbers could easily describe rectangles that overlap or leave the texture. Tiling is already the job of `build`, so the vertical direction belongs there too. A second helper for grids would repeat the resize, the name assignment and the atlas pointer for no gain.

For the comparisons I add a static `rectangle` function that returns left edge, top edge, width and height as a `std::vector<float>`. It follows the approach of `frames()`, which also hands back a plain vector for `EXPECT_EQ`. A failing check then prints all four numbers of both sides at once, which says more than four separate float comparisons. Exact equality is appropriate here, because the literal expectations are 0, 0.25, 0.5, 0.75 and 1, and `float` represents all of them exactly.

The first new test builds six names with four columns. Take `run1`, which has index 5. In the present single row its left edge would be 5/6 and its width 1/6, with top edge 0 and height 1. In the grid it stands in column 1 of row 1, so the rectangle is 0.25, 0.5, 0.25, 0.5. Width and height differ on purpose, so a mix-up of the two axes cannot cancel out. The test reaches each rectangle through the last ID that `addSubTextureByName` appended, which ties the name, the index and the geometry together. It also checks the finished ID list, 0, 3, 4 and 5.

In `CopiesShareNoText` I switch the three names to two columns. At present `run0` has left edge 1/3 and the full height. With two columns its rectangle is 0.5, 0, 0.5, 0.5. The third sub-texture moves to the second row and gets 0, 0.5, 0.5, 0.5, so its vertical origin is no longer a default. Its name is cleared right after `build`, which does not affect its geometry. The single `m_uOrigin` comparison becomes a loop over all three sub-textures that compares whole rectangles. It still includes the left edge at index 1, so nothing that is checked today is lost.

The second new test covers growth, because an animation stores indices and depends on the sub-textures behind them staying in place. `resizeWithPreserve` keeps the leading elements and value-initialises the rest. Starting from four names in two columns, the sub-texture at index 3 must still be `run1` with 0.5 in all four numbers after the array grows to five.

The same test fixes what the new fifth sub-texture looks like: a null name and the rectangle 0, 0, 1, 1, which is the whole texture. The test also looks up `run1` once before and once after the growth and expects the ID list 3, 3. This shows that the old index still fits, and that an unnamed neighbour in the array does not disturb the search.

The comment at the top of the tests lists what they cover, so I add grid rectangles and growing atlases to it. The comment inside `build` with the four-name example stays true for one row, and I extend it with a two-column example. The change is confined to the tests and needs nothing new from the engine.

@@ -1,8 +1,10 @@
 // Texture atlases and sprite animations: frames added by index and by name
 // (first match, the very pointer or the same text), counts after failures,
-// names set and cleared, copies that share no text, default instances.
+// names set and cleared, copies that share no text, default instances,
+// rectangles of a grid kept by copies and by a growing atlas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,23 +26,33 @@
 class TextureAtlas : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(InitializeEngine(), PE_NOERR); }
-    // Sub-textures of the given names, side by side in one row.
-    void build(std::initializer_list<const char*> names) {
-        ASSERT_EQ(m_atlas.m_subTextures.resize(uint32_t(names.size())), PE_NOERR);
+    // Sub-textures of the given names, row by row in a grid of that many columns; 0 columns puts
+    // them side by side in one row. The last row may stay partly empty.
+    void build(std::initializer_list<const char*> names, uint32_t columns = 0) {
+        const uint32_t count = uint32_t(names.size());
+        ASSERT_EQ(m_atlas.m_subTextures.resize(count), PE_NOERR);
+        if (columns == 0) columns = std::max<uint32_t>(count, 1);
+        const uint32_t rows = (count + columns - 1) / columns;
         uint32_t i = 0;
         for (const char* name : names) {
             PSubTextureInfo& sub = m_atlas.m_subTextures[i];
             ASSERT_EQ(sub.m_name.assign(name), PE_NOERR);
-            // The cells split the row evenly: four names give a width of 0.25 and origins at 0,
-            // 0.25, 0.5 and 0.75.
-            sub.m_uOrigin = float(i) / float(names.size());
-            sub.m_textureSizeX = 1.0f / float(names.size());
+            // The cells split the texture evenly: four names in one row give a width of 0.25 and
+            // origins at 0, 0.25, 0.5 and 0.75; in two columns each cell is 0.5 wide and high.
+            sub.m_uOrigin = float(i % columns) / float(columns);
+            sub.m_vOrigin = float(i / columns) / float(rows);
+            sub.m_textureSizeX = 1.0f / float(columns);
+            sub.m_textureSizeY = 1.0f / float(rows);
             ++i;
         }
         m_animation.m_textureAtlasInfo = &m_atlas;
     }
     std::vector<uint32_t> frames() const {
         return std::vector<uint32_t>(m_animation.m_subTextureIDs.begin(), m_animation.m_subTextureIDs.end());
+    }
+    // Left edge, top edge, width and height, ready for comparison.
+    static std::vector<float> rectangle(const PSubTextureInfo& sub) {
+        return {sub.m_uOrigin, sub.m_vOrigin, sub.m_textureSizeX, sub.m_textureSizeY};
     }
 
     PTextureAtlasInfo m_atlas;
@@ -114,7 +126,8 @@
 }
 
 TEST_F(TextureAtlas, CopiesShareNoText) {
-    build({"idle0", "run0", "x"});
+    // Two columns, so that the third stands in a second row and no height is the default.
+    build({"idle0", "run0", "x"}, 2);
     ASSERT_EQ(AssignDuplicateString(m_atlas.m_subTextures[2].m_name, nullptr), PE_NOERR);  // the third unnamed
     m_animation.setName("anim");
     ASSERT_EQ(m_animation.addSubTextureID(1), PE_NOERR);
@@ -125,7 +138,9 @@
         ASSERT_EQ(atlas.m_subTextures.getCount(), 3u);
         EXPECT_NE(atlas.m_subTextures[1].m_name.text(), m_atlas.m_subTextures[1].m_name.text());
         EXPECT_STREQ(atlas.m_subTextures[1].m_name.text(), "run0");
-        EXPECT_EQ(atlas.m_subTextures[1].m_uOrigin, m_atlas.m_subTextures[1].m_uOrigin);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(rectangle(atlas.m_subTextures[i]), rectangle(m_atlas.m_subTextures[i])) << i;
+        }
         EXPECT_EQ(atlas.m_subTextures[2].m_name.text(), nullptr) << "a null name stays null";
         PSpriteAnimationInfo animation(m_animation);
         EXPECT_NE(animation.m_name.text(), m_animation.m_name.text());
@@ -137,6 +152,39 @@
         EXPECT_EQ(animation.m_textureAtlasInfo, &m_atlas);
     }
     EXPECT_STREQ(m_atlas.m_subTextures[1].m_name.text(), "run0") << "the original keeps its texts";
+}
+
+TEST_F(TextureAtlas, AFrameLeadsToItsRectangleInAGrid) {
+    // Four columns and two rows; the last two cells stay empty.
+    build({"idle0", "idle1", "idle2", "idle3", "run0", "run1"}, 4);
+    struct Case {
+        const char* name;
+        std::vector<float> rectangle;
+    };
+    const Case cases[] = {
+        {"idle0", {0.0f, 0.0f, 0.25f, 0.5f}},
+        {"idle3", {0.75f, 0.0f, 0.25f, 0.5f}},  // the end of the first row
+        {"run0", {0.0f, 0.5f, 0.25f, 0.5f}},    // the start of the second
+        {"run1", {0.25f, 0.5f, 0.25f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(m_animation.addSubTextureByName(c.name), PE_NOERR) << c.name;
+        EXPECT_EQ(rectangle(m_atlas.m_subTextures[frames().back()]), c.rectangle) << c.name;
+    }
+    EXPECT_EQ(frames(), (std::vector<uint32_t>{0, 3, 4, 5}));
+}
+
+TEST_F(TextureAtlas, AGrowingAtlasKeepsItsRectangles) {
+    build({"idle0", "idle1", "run0", "run1"}, 2);
+    ASSERT_EQ(m_animation.addSubTextureByName("run1"), PE_NOERR);
+    ASSERT_EQ(m_atlas.m_subTextures.resizeWithPreserve(5), PE_NOERR);
+    EXPECT_STREQ(m_atlas.m_subTextures[3].m_name.text(), "run1");
+    EXPECT_EQ(rectangle(m_atlas.m_subTextures[3]), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+    // The new one is unnamed and spans the whole texture.
+    EXPECT_EQ(m_atlas.m_subTextures[4].m_name.text(), nullptr);
+    EXPECT_EQ(rectangle(m_atlas.m_subTextures[4]), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(m_animation.addSubTextureByName("run1"), PE_NOERR);
+    EXPECT_EQ(frames(), (std::vector<uint32_t>{3, 3})) << "the same index before and after";
 }
 
 TEST_F(TextureAtlas, ADefaultAnimationInstanceHasNoSpriteAndNoMatrix) {
